When a test gets its dialog answers wrong, the failure from ModalAnswers says too little to fix it. Unused answers are reported as two counts, which do not say what was left over or which dialogs did come up. A dialog that finds no answer is listed with its control texts, but nothing shows which ids an answer could press, or which dialogs were closed before it. Both messages should carry these details, so that the mismatch can be read from the test output without a debugger. When a test fails, and how dialogs are answered, must not change.

ModalAnswers has two failures of its own, and both are about the queue and the dialogs not matching. The destructor fails when queue_ still holds answers, and Run fails when a dialog comes up while queue_ is empty. In both cases the author of the test needs to know the same thing, namely where the sequence of dialogs departed from the sequence of answers. The present messages do not tell them.

The destructor prints queue_.size() and shown_.size() and nothing else. Take a test that queues Answer(1).Answer(2) and gets a single dialog, which closes with 1. Today the text is "1 dialog answer(s) left unused; 1 dialog(s) came up". The reader cannot see that the leftover answer is the one for button 2, nor which dialog took the first answer. The records in shown_ already hold a class name, a title and a result for each dialog, so half of the missing detail is at hand.

The other half is harder, because queue_ stores std::function objects. Answer(int) wraps its id in a lambda, and once that is done the id can only be recovered by calling the function with a dialog. The destructor has no dialog to pass, and calling leftover callbacks there would be wrong anyway, since they may type into or close whatever they are given.

I therefore give the button answer a named function object, ButtonAnswer, with a public id and the same call behaviour as the lambda. std::function::target can then recognise it and read the id without calling anything. The alternative is to queue a struct that pairs the callback with a description, but queue_ is declared in the header as a deque of Callback, and the message alone does not justify changing that. A function object with a name keeps the class declaration as it is. It does rely on run-time type information, which a Qt and gtest build normally has.

A callback passed by a test has no id to show, so DescribeAnswer calls it just "callback". That is still useful: many tests mix plain ids with callbacks, and seeing which kind is left usually identifies the answer. The leftover answers are listed in queue order, with the one that would have been taken next at the top.

For the example above, the first line of the message stays exactly as it is today. Below it comes "unused, next first:" with "button 2", and then "dialogs closed, in this order:" with one line holding the class name, the quoted title and "-> 1". If no dialog came up at all, the second list is left out together with its heading, because the count in the first line already says 0.

The failure in Run starts from a better place, since Describe prints the class, the title and every recorded text with its control id. What it lacks is the difference between a label and a button. A question with a text under id 100 and a button under id 1 prints as two lines of the same form, "100: Save it?" and "1: &YES", and the reader has to guess which id belongs in Answer. With the change the second line reads "1 (pressable): &YES", while the first stays as it is.

The mark has to mean exactly what Press does, or the message would send people to ids that do not work. Press clicks only a QAbstractButton that is enabled, and for anything else it closes the dialog with the id. I move that test into EnabledButton and let both Press and Describe use it. A disabled button therefore gets no mark, and a check box does get one, because Press would click it as well. Press keeps its behaviour: it clicks when there is an enabled button, and calls done(id) otherwise.

It is tempting to go further and fail the test when an answer names an id that the dialog does not offer as an enabled button. I leave that alone. The present code chooses deliberately to close the dialog with the id in that case, and its comment says so, so existing tests may well depend on it. The aim here is to make the existing failures readable, not to add new ones.

The message in Run also gets the list of dialogs closed so far, since a dialog that finds the queue empty often does so because an earlier, unexpected one took its answer. Nesting needs some care with the wording. An answer is taken off the queue before it runs, so a callback can bring up a second dialog while the first is still open. A record with a result probably enters shown_ only once its dialog has closed, so the outer dialog is absent from the list at that moment. That is why the heading says "closed" and gives the order as that of closing.

A test of this should use gtest's support for expecting a nonfatal failure. One case should leave a button answer and a callback unused after one dialog, and look for the id, the word "callback" and the title of that dialog. Another should bring up a dialog with an empty queue, and check that an enabled button carries the mark while a label and a disabled button do not. The opening words of both messages stay the same, so a check that looks for those words as a substring still holds.

@@ -5,6 +5,8 @@
  * answer has to be in it before its dialog comes up, as Run does not wait for one.
  */
 #include "support/gui/modal_answers.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,25 +19,56 @@
 
 namespace {
 
-std::string Describe(const ModalAnswers::Dialog& shown) {
-    std::string text = shown.className.toStdString() + " \"" + shown.title.toStdString() + "\"";
+// The answer that names a button. A type of its own lets a failure message tell it from a
+// callback and give the id.
+struct ButtonAnswer {
+    int id;
+    int operator()(QDialog&) const { return id; }
+};
+
+std::string DescribeAnswer(const ModalAnswers::Callback& answer) {
+    if (const auto* button = answer.target<ButtonAnswer>()) {
+        return "button " + std::to_string(button->id);
+    }
+    return "callback";
+}
+
+// The button with this id when the dialog has one that is enabled, else nullptr. click() does
+// nothing on a disabled button, so such a button counts as absent.
+QAbstractButton* EnabledButton(QDialog& dialog, int id) {
+    auto* base = qobject_cast<ui::DialogBase*>(&dialog);
+    auto* button = base ? qobject_cast<QAbstractButton*>(base->Control(id)) : nullptr;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+std::string Heading(const ModalAnswers::Dialog& shown) {
+    return shown.className.toStdString() + " \"" + shown.title.toStdString() + "\"";
+}
+
+// The texts of a dialog that is still open, with a mark on the ids that Press would click.
+std::string Describe(QDialog& dialog, const ModalAnswers::Dialog& shown) {
+    std::string text = Heading(shown);
     for (const auto& [id, t] : shown.texts) {
-        text += "\n  " + std::to_string(id) + ": " + t.toStdString();
+        text += "\n  " + std::to_string(id) +
+                (EnabledButton(dialog, id) ? " (pressable): " : ": ") + t.toStdString();
     }
     return text;
 }
 
-// Presses the button with this id when the dialog has one, else closes it with the id.
+// One line for each dialog with its result, under a heading; empty when there is no dialog.
+std::string ListDialogs(const std::vector<ModalAnswers::Dialog>& dialogs) {
+    std::string text = dialogs.empty() ? "" : "\ndialogs closed, in this order:";
+    for (const auto& dialog : dialogs) {
+        text += "\n  " + Heading(dialog) + " -> " + std::to_string(dialog.result);
+    }
+    return text;
+}
+
+// Presses the button with this id when the dialog has an enabled one, else closes it with the id.
 void Press(QDialog& dialog, int id) {
-    if (auto* base = qobject_cast<ui::DialogBase*>(&dialog)) {
-        if (auto* button = qobject_cast<QAbstractButton*>(base->Control(id))) {
-            // click() does nothing on a disabled button, so such a button counts as absent and the
-            // dialog is closed with the id.
-            if (button->isEnabled()) {
-                button->click();
-                return;
-            }
-        }
+    if (auto* button = EnabledButton(dialog, id)) {
+        button->click();
+        return;
     }
     dialog.done(id);
 }
@@ -50,13 +83,18 @@
     // The handler holds a pointer to this object, so it has to go before the object does.
     ui::SetModalHandler({});
     if (!queue_.empty()) {
+        std::string unused;
+        for (const Callback& answer : queue_) {
+            unused += "\n  " + DescribeAnswer(answer);
+        }
         ADD_FAILURE() << queue_.size() << " dialog answer(s) left unused; " << shown_.size()
-                      << " dialog(s) came up";
+                      << " dialog(s) came up\nunused, next first:" << unused
+                      << ListDialogs(shown_);
     }
 }
 
 ModalAnswers& ModalAnswers::Answer(int buttonId) {
-    queue_.push_back([buttonId](QDialog&) { return buttonId; });
+    queue_.push_back(ButtonAnswer{buttonId});
     return *this;
 }
 
@@ -81,7 +119,8 @@
 
     int answer = 2;
     if (queue_.empty()) {
-        ADD_FAILURE() << "a dialog came up with no answer left:\n" << Describe(shown);
+        ADD_FAILURE() << "a dialog came up with no answer left:\n"
+                      << Describe(dialog, shown) << ListDialogs(shown_);
     } else {
         // Taken off the queue before it runs, so that a callback which brings up a second dialog,
         // and so enters Run again, leaves the next answer to that one.
